CRoom::Debug prints only pointer, depth and object name, so an instance already marked for removal or deactivated looks like any other, and one whose depth changed seems out of order. Show these states on its line, leaving other lines unchanged, so the dump explains the list.

For each instance in m_Active, up to 1000 of them, CRoom::Debug prints the pointer, i_depth and the object's name. That hides two things about the list. Removal and deactivation are flags first: RemoveMarked and UpdateActive bring the lists into line later, so an instance can be marked or deactivated and still be linked here. The list is also ordered by i_sortedDepth, the depth an instance had when it was inserted, while the dump prints i_depth. Once the two differ, the printed depths can look unsorted although the list is sound.

I add this information at the end of the line that already exists, and only when there is something to say. A permanent extra column would change every line for anyone who reads or compares this output. Skipping marked or deactivated instances would be worse, because the dump would no longer show what the list really holds. I also keep one Output call per instance, so a line still reaches the console in one piece. This is why the sorted depth is first formatted into a local buffer with std::snprintf, which needs the cstdio header. The longest finite float printed with %f takes 47 characters including its sign, and the label before it takes 11, so 64 bytes are enough.

Take an instance of obj_enemy that was inserted at depth 50, now has depth 100 and is marked. Today its line shows the pointer, 100.000000 and obj_enemy. With the change, the same line goes on with the tab-separated fields "marked" and "sorted at 50.000000". An instance with neither flag and with equal depths gives three empty strings, so its line is identical to today's. An instance that is both marked and deactivated shows both words, in that order.

A NaN depth never compares equal to itself, so such an instance always gets the "sorted at" field. I accept that, because a depth that cannot be ordered deserves attention in this dump. A test should pin down the unchanged plain line, each of the three fields alone, and all three together in their fixed order. The loop and its limit of 1000 instances stay as they are.

@@ -6,6 +6,7 @@
 // An instance is in exactly one of the two lists (INSTANCE_FLAG_IN_DEACTIVE_LIST says which), or in
 // none once it has been removed. Deactivation and deletion are flags first; UpdateActive and
 // RemoveMarked make the lists follow. Main thread only.
+#include <cstdio>
 #include <cstring>
 
 #include "core/Console.h"
@@ -348,7 +349,17 @@
   int lines = 0;
   for (CInstance* inst = m_Active.m_pFirst; inst != nullptr && lines < 1000; inst = inst->i_pNext, ++lines) {
     const char* name = inst->i_pObject != nullptr && inst->i_pObject->m_pName != nullptr ? inst->i_pObject->m_pName : "";
-    dbg_csol->Output("0x%p\t%f\t%s\n", static_cast<void*>(inst), static_cast<double>(inst->i_depth), name);
+    // What the list does not follow yet, on the lines it concerns only: a marked or deactivated
+    // instance stays here until RemoveMarked or UpdateActive runs, and an instance keeps the place
+    // of the depth it was inserted with, which need not be the depth it has now.
+    const char* marked = inst->IsMarked() ? "\tmarked" : "";
+    const char* deactivated = inst->IsDeactivated() ? "\tdeactivated" : "";
+    char sorted[64] = "";  // holds any float printed with %f
+    if (inst->i_sortedDepth != inst->i_depth) {
+      std::snprintf(sorted, sizeof(sorted), "\tsorted at %f", static_cast<double>(inst->i_sortedDepth));
+    }
+    dbg_csol->Output("0x%p\t%f\t%s%s%s%s\n", static_cast<void*>(inst), static_cast<double>(inst->i_depth), name,
+                     marked, deactivated, sorted);
   }
 }
 
